In each of the invoice, quote and credit groups, the record table is named separately for "list" and for "find", although the action classes of those commands already stand for a particular table. Nothing stops the two from disagreeing. A command could then offer one document's filters while its action works with another's, and the code would still compile.

Each group should state its record table once for "list", "get", "find" and "create", the four commands that open all three groups. The command line must stay as it is: same commands, order, help texts and options.

The three groups begin with the same four commands in the same order: "list", "get", "find" and "create". Each group spells them out with its own action aliases, and the "list" and "find" calls also take the record table as an ordinary argument. That table decides which options the command offers. The alias decides which rows the action works with, because InvoiceListAction is GroupAction<RecordListAction, InvoiceRecords>. So the same fact is written twice in one call, and the compiler never compares the two.

A slip shows why this matters. If the quote group said AddListCommand<QuoteListAction>(group, "List sale quotes", InvoiceRecords), it would compile, because both tables are RecordKind. The "list" command would then register the invoice filters, while the action would be constructed with QuoteRecords. A user could probably pass a filter that parses cleanly and has no effect on the result. The present calls are all paired correctly, so this is a weakness in how the groups are written and not a live bug. It is an easy mistake to make when a group is copied to start another.

I want one name to decide both sides. A function template, AddRecordCommands, takes the record rows and the file-body rows as reference template parameters and adds the four commands. Inside it, "list" is built as GroupAction<RecordListAction, Records> and is given the same Records as its option table, and "find" works the same way. A caller has no second place to name a table, so the action and the options of these commands cannot drift apart.

A simpler helper could take the four action types as template parameters and the table as a function argument. That would shorten the groups but keep the weakness, since QuoteListAction could still arrive together with InvoiceRecords. Building the action types from the rows is what removes it. The rows are extern const objects at namespace scope, so they can be bound to reference template parameters, and the existing aliases already use them that way. The resulting types are the very types that the aliases name, so no different action class comes into play.

The parameters are typed as const RecordKind& and const FileBodyKind& and not as const auto&. Swapping the two rows by mistake then fails at the call itself instead of deep inside a builder. One mismatch remains possible: InvoiceRecords could be combined with QuoteBodies, because the two structs have no compile-time link. Both names now stand side by side in a single call, though, which makes such an error much easier to spot in review.

The help texts cannot be derived from the table. "Get an invoice by ID" and "Get a quote by ID" need different articles, and "List sale credits" does not follow the group's own description, "Manage sale credit notes". I therefore pass the four texts in a small struct, RecordTexts, with designated initializers, so each string is labelled by its command. Four positional strings in a row would be easy to transpose without any complaint from the compiler. Lifetime needs care here, because commands keep views of their descriptions. The struct may be a temporary, but its members are pointers to string literals, so the views stay valid after the call returns. I state that requirement in the comment above the struct.

Only the opening four commands belong in the helper. After "create" the groups diverge: invoices and credits continue with "update", while quotes go straight to "delete". Pulling "delete" or "send" into the shared part would either change the help order or need switches for the missing steps. Those calls also carry no separate table argument, so they do not have this problem and can stay as they are. The comment at the top of the file says that sub-commands are attached one call at a time and speaks of a table passed to "list" and "find", so it has to be reworded.

For the quote group, the present calls register "list", "get", "find" and "create" with the texts "List sale quotes", "Get a quote by ID", "Find a quote" and "Create a quote", and "delete" follows. The call AddRecordCommands<QuoteRecords, QuoteBodies> makes the same builder calls with the same names and texts in the same order. For credits, "find" still takes its criteria from CreditRecords, and "update" still comes right after "create". Every command is still bound by the same builders, so parsing and running should be unaffected.

A test should pin down the tree itself. For each of the three groups it can compare the names and descriptions of the sub-commands in order, then check that the options of "list" end with the listFilters of that group's table and that the options of "find" equal its criteria. Those checks hold both before and after the rewrite, which is what a restructuring like this needs. The mismatch itself needs no runtime test, because the new call offers no way to write it.

@@ -1,8 +1,9 @@
 /*
  * Builds the command trees of three sales-document groups. Each method puts a group under the
- * root, then attaches its sub-commands one call at a time through the shared builders, which also
- * bind the factory that makes each action. The record table passed to "list" and "find" supplies
- * their filters and criteria, so those options change in the table and not here. Nothing runs an
+ * root, adds the four commands that open every group with one call and the others one at a time.
+ * The shared builders also bind the factory that makes each action. The record table that a group
+ * names supplies the filters of its "list" and the criteria of its "find", so those options change
+ * in the table and not here. Nothing runs an
  * action at this point: the factories are only stored until a command line has been parsed.
  */
 #include "Korvane.Cli/actions/DocumentActions.h"
@@ -18,6 +19,26 @@
 using Builders::AddListCommand;
 
 namespace {
+
+// The help texts of the commands that open every group. The command tree keeps views of them, so
+// each must be a literal; the struct itself may be a temporary.
+struct RecordTexts {
+    const char* list;
+    const char* get;
+    const char* find;
+    const char* create;
+};
+
+// The commands that open every group, in help order. The rows are template parameters so that one
+// name decides both an action and its options: "list" and "find" cannot offer the options of one
+// table while their action works with another.
+template <const RecordKind& Records, const FileBodyKind& Bodies>
+void AddRecordCommands(CommandLine::Command& group, const RecordTexts& texts) {
+    AddListCommand<GroupAction<RecordListAction, Records>>(group, texts.list, Records);
+    AddIdCommand<GroupAction<RecordGetAction, Records>>(group, "get", texts.get);
+    AddFindCommand<GroupAction<RecordFindAction, Records>>(group, texts.find, Records);
+    AddCommand<GroupAction<FileBodyCreateAction, Bodies>>(group, "create", texts.create);
+}
 
 // Written out instead of using AddIdCommand because the action's constructor takes two values, the
 // id and the output path, while that builder passes on just one.
@@ -43,10 +64,10 @@
 
 void Setup::AddInvoices(CommandLine::RootCommand& root) {
     CommandLine::Command& group = Builders::AddGroup(root, "invoice", "Manage sale invoices");
-    AddListCommand<InvoiceListAction>(group, "List sale invoices", InvoiceRecords);
-    AddIdCommand<InvoiceGetAction>(group, "get", "Get an invoice by ID");
-    AddFindCommand<InvoiceFindAction>(group, "Find an invoice", InvoiceRecords);
-    AddCommand<InvoiceCreateAction>(group, "create", "Create an invoice");
+    AddRecordCommands<InvoiceRecords, InvoiceBodies>(group, {.list = "List sale invoices",
+                                                             .get = "Get an invoice by ID",
+                                                             .find = "Find an invoice",
+                                                             .create = "Create an invoice"});
     // No id description is passed here, so the argument gets the builder's empty default.
     AddIdCommand<InvoiceUpdateAction>(group, "update", "Update a draft invoice");
     AddIdCommand<InvoiceDeleteAction>(group, "delete", "Delete a draft invoice");
@@ -59,10 +80,10 @@
 // Quotes have neither "update" nor "finalize".
 void Setup::AddQuotes(CommandLine::RootCommand& root) {
     CommandLine::Command& group = Builders::AddGroup(root, "quote", "Manage sale quotes");
-    AddListCommand<QuoteListAction>(group, "List sale quotes", QuoteRecords);
-    AddIdCommand<QuoteGetAction>(group, "get", "Get a quote by ID");
-    AddFindCommand<QuoteFindAction>(group, "Find a quote", QuoteRecords);
-    AddCommand<QuoteCreateAction>(group, "create", "Create a quote");
+    AddRecordCommands<QuoteRecords, QuoteBodies>(group, {.list = "List sale quotes",
+                                                         .get = "Get a quote by ID",
+                                                         .find = "Find a quote",
+                                                         .create = "Create a quote"});
     AddIdCommand<QuoteDeleteAction>(group, "delete", "Delete a quote");
     AddIdCommand<QuoteSendAction>(group, "send", "Send a quote by email");
     AddDownload<QuoteDownloadAction>(group, "Download quote PDF");
@@ -70,10 +91,10 @@
 
 void Setup::AddCredits(CommandLine::RootCommand& root) {
     CommandLine::Command& group = Builders::AddGroup(root, "credit", "Manage sale credit notes");
-    AddListCommand<CreditListAction>(group, "List sale credits", CreditRecords);
-    AddIdCommand<CreditGetAction>(group, "get", "Get a credit by ID");
-    AddFindCommand<CreditFindAction>(group, "Find a credit", CreditRecords);
-    AddCommand<CreditCreateAction>(group, "create", "Create a credit");
+    AddRecordCommands<CreditRecords, CreditBodies>(group, {.list = "List sale credits",
+                                                           .get = "Get a credit by ID",
+                                                           .find = "Find a credit",
+                                                           .create = "Create a credit"});
     AddIdCommand<CreditUpdateAction>(group, "update", "Update a draft credit");
     AddIdCommand<CreditDeleteAction>(group, "delete", "Delete a credit");
     AddIdCommand<CreditFinalizeAction>(group, "finalize", "Finalize a credit");
